The sound manager tests check volumes, releases and player calls, but never what a pass tells the fade thread afterwards. `SoundFadePass` reports whether any work is left, and `SoundFadeOnlyWatches` reports whether the thread only has to look for a sound's end. A wrong answer from either could freeze a fade midway or keep the thread running for nothing, and these tests would still pass. Please cover both answers for fade-ins, cross-fades, stops, fade mode's waiting sound, voice ducking, two channels at once, sounds that have ended, and a manager with nothing played. Existing checks must stay.

The fade thread makes every timed change in passes of 10 ms, and after each pass it has to know how long it may sleep. Two functions in the sound manager's header answer that. `SoundFadePass` returns false when the pass left nothing for a next one to do. `SoundFadeOnlyWatches` returns true when a next pass would only look for a sound's end. The thread probably combines the two to choose between the next short wait, a longer watching wait, and a rest until a channel operation wakes it.

The tests drive passes through `fs.Passes(1)` or `d.Passes(1)`, and that helper returns nothing. The cross-fade loop, the fade-mode loop and the ducking test all read volumes and release flags after a pass, and the answer the pass gave is lost. If `SoundFadePass` returned false in the middle of a fade, every one of those checks would still hold, because the test itself runs the next pass whatever the answer was. In the running program the sound could then stay at a level halfway through its fade.

The opposite mistake is just as quiet. If a slot that has been released still counted as work, the thread would keep running passes over silent channels, and nothing in these tests would notice. So the answers need checks of their own, in the same situations whose volumes are already pinned.

I fold the two answers into one value, `Next`, with the states `Pass`, `Watch` and `Rest`. `RunPass` runs a single pass: a false result means `Rest`, and otherwise `SoundFadeOnlyWatches` separates `Watch` from `Pass`. Checking the two booleans separately would double the assertions and leave the reader to work out what each combination means. A small `PrintTo` makes a failure print "watch" or "rest" instead of raw bytes.

Another way would be to start the real thread and measure how often it wakes. That would be slow and would depend on timing, and the fake player exists precisely so that a test can run the passes itself. Changing `FakeSound::Passes` to return something is not needed either, since `SoundFadePass` is declared in the header and can be called directly from this file.

The worked cross-fade makes a good first example. At pass 51 the new sound is already at 80, but the old one is still at about 18.8 and fading out. Today the loop only stores those two volumes. With the new lines it also expects `Pass` there, because a pending stop still needs work. At pass 52 the old sound reaches 0 and is released, so the expected answer becomes `Watch`. A version that looked only at the newest sound would answer `Watch` one pass too early, and the test would now catch it.

For a plain rise I add a helper, `ExpectFollowedToLevel`. It runs passes until a player's volume equals the wanted level, and it requires `Pass` after every pass that leaves the volume short of it. The pass that reaches the level, and the one after it, must answer `Watch`. Tying the expectation to the volume rather than to a fixed pass number matters, because float rounding can stretch a 50-pass fade by one pass. At 1.2 a pass from 20, the sum may fall just below 80 after the fiftieth step.

A second helper, `ExpectFollowedToRelease`, does the same for a sound on its way out. Every pass that leaves the player unreleased must ask for the next one. It makes no claim about the answer given by the releasing pass itself, and the callers check the following pass instead, where there is no doubt about what is left. Both loops have an upper bound, so a fade that never ends fails the test instead of hanging it.

Fade mode needs care because two things are pending at once: the old sound's stop and the new sound's delayed start. All 52 passes of the existing loop must answer `Pass`, including the last one, since that pass starts the waiting sound at 20 while its level is 80. After the existing check at 21.2, the sound is followed up to 80 and must then only be watched.

Ducking is the case where a simple comparison of current and target level goes wrong. While the voice plays, the music sits at 10 although its own channel volume is 80, and the header says that the voice-link level counts as its level in that state. I set the voice channel's volume to 80, follow the voice up to it, and expect `Watch` with the music still at 10. If the held level were ignored, the thread would run a full pass every 10 ms for as long as the voice lasted.

When the voice ends, the music must move again. The pass that notices the end leaves the music with a rise ahead of it, so its answer must be `Pass`. The existing checks at 20 and 21.2 stay where they are, and after them the music is followed up to 80. An answer of `Watch` in the middle of that rise would slow it down badly.

A sound whose channel level is 20 is a useful second example. It starts at the floor, which is also its final level, so the volume alone suggests there is nothing left to do. Yet no pass has seen it playing, and the header requires that before a sound is merely watched. The new test therefore expects `SoundFadeOnlyWatches` to be false straight after the play, and `Watch` after the first pass. The test for a sound that ends before it is seen gets the same check before its pass, and expects `Rest` once the sound has been released.

The stop cases cover a fade-out of 50 passes, the fixed fade, and a fade-out time of 0. In each one the sound is watched first, and the stop has to end the watching before any pass runs. A two-channel test then shows that one busy channel keeps the passes going while the other plays steadily, that the remaining sound is watched after the stopped one is gone, and that the manager rests once both have been released. A stopped waiting sound must also end in `Rest`, because an empty slot may still carry a stop flag and that flag must not count as work.

All of these expectations come from the header's description of the two functions and from volumes the tests already pin. The existing checks stay, and where a pass now goes through `RunPass` it is still exactly one pass. The opening comment of the tests lists what they cover, so it gains the fade thread's next step as well.

@@ -1,7 +1,7 @@
 // The sound manager on the recording fake player, pass by pass: the fade
 // arithmetic, the play sequences of both fade modes, the not-started form,
-// the clamps, the voice links and ducking, and the releases of ended and
-// stopped sounds.
+// the clamps, the voice links and ducking, the releases of ended and
+// stopped sounds, and what a pass leaves the fade thread to do.
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -13,6 +13,47 @@
 using Calls = std::vector<std::string>;
 
 SoundChannel& Ch(u32 ch) { return TheSoundManager.Channels[ch]; }
+
+// What a pass leaves the fade thread to do: run the next pass, only watch
+// for a sound's end, or rest until a channel operation wakes it.
+enum class Next { Pass, Watch, Rest };
+
+void PrintTo(Next next, std::ostream* os)
+{
+    *os << (next == Next::Pass ? "pass" : next == Next::Watch ? "watch" : "rest");
+}
+
+Next RunPass()
+{
+    if (!SoundFadePass()) return Next::Rest;
+    return SoundFadeOnlyWatches() ? Next::Watch : Next::Pass;
+}
+
+// Runs passes until the player stands at level: every pass that leaves it
+// short of the level asks for the next one, then it is only watched.
+void ExpectFollowedToLevel(FakeSound& fs, int id, f32 level)
+{
+    Next next = Next::Pass;
+    for (u32 pass = 0; fs.Player(id).Volume != level && pass < 100; ++pass) {
+        EXPECT_EQ(next, Next::Pass) << "pass " << pass;
+        next = RunPass();
+    }
+    EXPECT_EQ(fs.Player(id).Volume, level);
+    EXPECT_EQ(next, Next::Watch);
+    EXPECT_EQ(RunPass(), Next::Watch);
+}
+
+// Runs passes until the player is released: every pass that leaves it
+// unreleased asks for the next one.
+void ExpectFollowedToRelease(FakeSound& fs, int id)
+{
+    Next next = Next::Pass;
+    for (u32 pass = 0; !fs.Player(id).Released && pass < 200; ++pass) {
+        EXPECT_EQ(next, Next::Pass) << "pass " << pass;
+        next = RunPass();
+    }
+    EXPECT_TRUE(fs.Player(id).Released);
+}
 
 TEST(SoundFade, WorkedCrossFadeIsExactInF32)
 {
@@ -24,7 +65,8 @@
     ASSERT_TRUE(PlayChannelFile(0, "b.wav", 0, 0));
     std::vector<f32> oldV, newV;
     for (int pass = 1; pass <= 52; ++pass) {
-        fs.Passes(1);
+        // The new sound is at its level one pass before the old one is gone.
+        EXPECT_EQ(RunPass(), pass < 52 ? Next::Pass : Next::Watch) << pass;
         oldV.push_back(fs.Player(1).Volume);
         newV.push_back(fs.Player(2).Volume);
     }
@@ -150,7 +192,7 @@
     EXPECT_FALSE(fs.Player(2).Played);
     u32 passes = 0;
     while (!fs.Player(1).Released && passes < 100) {
-        fs.Passes(1);
+        EXPECT_EQ(RunPass(), Next::Pass) << passes;
         ++passes;
     }
     EXPECT_EQ(passes, 52u);
@@ -159,6 +201,7 @@
     EXPECT_EQ(fs.Player(2).Volume, 20.0f);
     fs.Passes(1);
     EXPECT_FLOAT_EQ(fs.Player(2).Volume, 21.2f);
+    ExpectFollowedToLevel(fs, 2, 80.0f);
 }
 
 TEST(SoundPlay, SameFileTestAndFailedCreation)
@@ -273,20 +316,27 @@
 {
     Ducking d;
     ASSERT_EQ(d.Player(1).Volume, 80.0f);
+    EXPECT_TRUE(SoundFadeOnlyWatches());
+    SetChannelVolume(1, 80);
     PlayChannelFile(1, "b.wav", 0, 0);
-    d.Passes(1);
+    EXPECT_EQ(RunPass(), Next::Pass);
     EXPECT_EQ(d.Player(1).Volume, 10.0f);
     d.Passes(20);
+    EXPECT_EQ(d.Player(1).Volume, 10.0f);
+    // Once the voice is at its level both are only watched: the link's
+    // level is the music's own while the voice plays.
+    ExpectFollowedToLevel(d, 2, 80.0f);
     EXPECT_EQ(d.Player(1).Volume, 10.0f);
     // The voice ends: the music rises from the floor's start level of its
     // last play (20) by (80 - 20) / 50 a pass.
     d.Player(2).Playing = false;
-    d.Passes(1);
+    EXPECT_EQ(RunPass(), Next::Pass);
     EXPECT_FALSE(IsChannelPlaying(1));
     d.Passes(1);
     EXPECT_EQ(d.Player(1).Volume, 20.0f);
     d.Passes(1);
     EXPECT_FLOAT_EQ(d.Player(1).Volume, 21.2f);
+    ExpectFollowedToLevel(d, 1, 80.0f);
 }
 
 TEST(SoundVoiceLinks, StopDuringTheVoiceIsCarriedOutAtOnce)
@@ -388,6 +438,74 @@
     EXPECT_EQ(d.Player(1).Volume, 80.0f);
 }
 
+TEST(SoundRest, NothingPlayedRests)
+{
+    FakeSound fs(2);
+    EXPECT_EQ(RunPass(), Next::Rest);
+}
+
+TEST(SoundRest, AFadeInIsFollowedThenWatched)
+{
+    FakeSound fs(1);
+    SetChannelVolume(0, 80);
+    PlayChannelFile(0, "a.wav", 0, 0);
+    ExpectFollowedToLevel(fs, 1, 80.0f);
+}
+
+TEST(SoundRest, ASoundAtItsLevelIsNotWatchedUntilSeen)
+{
+    // At channel level 20 the sound begins where it stays, but a pass still
+    // has to see it playing.
+    FakeSound fs(1);
+    SetChannelVolume(0, 20);
+    PlayChannelFile(0, "a.wav", 0, 0);
+    ASSERT_EQ(fs.Player(1).Volume, 20.0f);
+    EXPECT_FALSE(SoundFadeOnlyWatches());
+    EXPECT_EQ(RunPass(), Next::Watch);
+}
+
+TEST(SoundRest, AStopIsFollowedToItsRelease)
+{
+    struct Case {
+        const char* Name;
+        i32 FadeOut;
+        u8 FixedFade;
+    } cases[] = {{"fade-out time 50", 50, 0}, {"fixed fade", 50, 1}, {"fade-out time 0", 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        FakeSound fs(1);
+        SetChannelVolume(0, 80);
+        SetChannelFadeOutTime(0, c.FadeOut);
+        PlayChannelFile(0, "a.wav", 0, 0);
+        fs.Passes(60);
+        EXPECT_TRUE(SoundFadeOnlyWatches());
+        // The stop ends the watching at once, before any pass.
+        StopChannel(0, c.FixedFade);
+        EXPECT_FALSE(SoundFadeOnlyWatches());
+        ExpectFollowedToRelease(fs, 1);
+        EXPECT_EQ(RunPass(), Next::Rest);
+    }
+}
+
+TEST(SoundRest, OneBusyChannelKeepsThePassesGoing)
+{
+    FakeSound fs(2);
+    SetChannelVolume(0, 80);
+    SetChannelVolume(1, 80);
+    PlayChannelFile(0, "a.wav", 0, 0);
+    fs.Passes(60);
+    PlayChannelFile(1, "b.wav", 0, 0);
+    ExpectFollowedToLevel(fs, 2, 80.0f);
+    StopChannel(1, 0);
+    ExpectFollowedToRelease(fs, 2);
+    // The other sound plays on and is watched until it ends.
+    EXPECT_EQ(RunPass(), Next::Watch);
+    fs.Player(1).Playing = false;
+    fs.Passes(1);
+    EXPECT_TRUE(fs.Player(1).Released);
+    EXPECT_EQ(RunPass(), Next::Rest);
+}
+
 // Faults mended where a literal reading leaves a channel stuck or a stopped
 // voice playing.
 TEST(SoundMended, EndedBeforeSeenIsReleased)
@@ -395,9 +513,11 @@
     FakeSound fs(1);
     PlayChannelFile(0, "a.wav", 0, 0);
     fs.Player(1).Playing = false; // ended before the first pass saw it
+    EXPECT_FALSE(SoundFadeOnlyWatches());
     fs.Passes(1);
     EXPECT_TRUE(fs.Player(1).Released);
     EXPECT_FALSE(IsChannelPlaying(0));
+    EXPECT_EQ(RunPass(), Next::Rest);
 }
 
 TEST(SoundMended, StopOnAWaitingSoundHolds)
@@ -420,6 +540,7 @@
         EXPECT_FALSE(fs.Player(2).Played) << c.Name;
         EXPECT_TRUE(fs.Player(2).Released) << c.Name;
         EXPECT_FALSE(IsChannelPlaying(0)) << c.Name;
+        EXPECT_EQ(RunPass(), Next::Rest) << c.Name;
     }
 }
 
